Tighten the frame wait tests so that they hold down the cost of the wait, which runs every frame. When a sleep ends late but within the allowance, the tests only compare the returned time with the planned end, so a wait that keeps reading the clock after waking would still pass. The one-sleep test bounds clock reads only indirectly and loosely, and waits whose sleep ends early are not tested. Wanted: a direct limit on clock reads in these waits, one sleep per wait, and coverage of early wake-ups. The program's behaviour stays as it is.

The frame wait runs once per frame, so its cost is the sleeps it asks for and the clock reads around them. A regression here would most likely be a loop that reads the clock longer than it must, which burns a core while the game looks perfectly normal. The tests should catch that, and at present they mostly check when a wait ends, not what it spends on getting there.

The weakest spot is the lateness test. For an on-time case such as a lateness of 150, the check is that `begun` equals `end`. That value is the planned end, not a clock reading, so it says nothing about the work done after the sleep. A wait that read the clock a thousand more times before returning `end` would still pass. The test does not look at the number of sleeps in that loop either.

The one-sleep test does better, but only by inference. Each read of the fake clock costs a microsecond, so the reads equal the elapsed fake time minus the sleep. For a wait of 8000 the elapsed time may reach 8003 and the sleep may be as short as 7998, which together admit five reads. I want the count itself checked, so that a failure says "too many reads" and not "two microseconds too long".

I therefore count reads in the `FrameWaitTest` fixture. `CountedRead` increments `ClockReads` and hands on to `fake_clock::Read`, so the fake time moves exactly as before and the existing bounds keep their meaning. `SetUp` installs it after the `fake_clock::Scope` member has been constructed. I considered deriving the count from `fake_clock::Now`, but with late sleeps that means subtracting both the sleep and its lateness, and the arithmetic would hide the intent. Timing real waits would make the tests depend on the machine's load.

The limit is three reads for a wait whose sleep does not end early: one for the start, one to size the sleep and one after it. This agrees with the backwards-clock test, where `FrameWait(5000)` is expected to make exactly three reads around one sleep. `FrameWait_Until` is given its end and probably needs only two, but I use the same upper limit for both, because the tests should rule out spinning without fixing how the two functions share their work. With it, the 8000 wait may make three reads instead of five, and the 150 case fails if the wait lingers on the clock.

The early wake-up is the one case where spinning is right. `FrameWait_Until` is documented to sleep once and then spin only if the sleep ended early, until the end is reached. `LateSleep` already adds `SleepLateness` to the fake time, so a negative value gives an early sleep without another helper; only its comment has to mention that.

Take a wait of 10000 whose sleep ends 40 early. If one read precedes the sleep, the clock stands at `end - 39` on waking, and the next 40 reads return `end - 39` up to `end`, which makes 41 in total. The new test accepts 40 to 43 reads, so it requires the spin and also stops it from running on. It expects the returned time to be exactly `end`, with one sleep and one round of window messages. The values 1, 40 and 500 cover a wake-up that needs hardly any spin and a clearly longer one.

State that outlives a case needs some care. `ClockReads` and the list of sleeps are cleared before each wait that checks them, and the early test sets `SleepLateness` back to zero when it finishes, as the lateness test does. The lateness test installs its own source, so it has to name `CountedRead` there, otherwise its counter would stay at zero and the new limit would pass without checking anything. The backwards-clock test replaces the source with `BackwardsRead` and keeps its own counter, so it is unaffected.

@@ -42,13 +42,24 @@
 
 class FrameWaitTest : public ::testing::Test {
 protected:
-    void SetUp() override { Shell_Hooks.processMessages = [] { ++Pumps; }; }
+    void SetUp() override {
+        Shell_Hooks.processMessages = [] { ++Pumps; };
+        SystemClock_SetSource(CountedRead, fake_clock::Sleep);
+    }
     void TearDown() override { Shell_Hooks.processMessages = ShellHooks{}.processMessages; }
+    // The fake clock's read, counted: the wait runs every frame, so its clock reads are bounded.
+    static int64_t CountedRead() {
+        ++ClockReads;
+        return fake_clock::Read();
+    }
     static inline int Pumps = 0;
+    static inline int64_t ClockReads = 0;
+    // For a wait whose sleep does not end early: its start, the sleep's length, the time after it.
+    static constexpr int64_t kMaxClockReads = 3;
     fake_clock::Scope clock;
 };
 
-// Sleeps that end this much after their time.
+// Sleeps that end this much after their time; below zero, before it.
 int64_t SleepLateness = 0;
 void LateSleep(int64_t microseconds) {
     fake_clock::Sleep(microseconds);
@@ -69,8 +80,10 @@
             SCOPED_TRACE(testing::Message() << c.wait << " with a margin of " << margin);
             fake_clock::Sleeps.clear();
             Pumps = 0;
+            ClockReads = 0;
             const int64_t before = fake_clock::Now;
             FrameWait(c.wait);
+            EXPECT_LE(ClockReads, kMaxClockReads);
             const int64_t lasted = fake_clock::Now - before;
             EXPECT_GE(lasted, c.lasts);
             EXPECT_LE(lasted, c.lasts + 3);  // each read of the fake clock costs a microsecond
@@ -92,7 +105,7 @@
 // later one counts from the clock; an end already passed handles the messages and returns the clock
 // without a sleep.
 TEST_F(FrameWaitTest, TheFrameBeginsAtItsEndUnlessTheWakeUpIsPastTheAllowance) {
-    SystemClock_SetSource(fake_clock::Read, LateSleep);
+    SystemClock_SetSource(CountedRead, LateSleep);
     struct Case {
         int64_t lateness;
         bool onTime;
@@ -103,8 +116,12 @@
         SCOPED_TRACE(c.lateness);
         SleepLateness = c.lateness;
         Pumps = 0;
+        ClockReads = 0;
+        fake_clock::Sleeps.clear();
         const int64_t end = fake_clock::Now + 10000;
         const int64_t begun = FrameWait_Until(end);
+        EXPECT_LE(ClockReads, kMaxClockReads);  // on time or not, no spin after the sleep
+        EXPECT_EQ(fake_clock::Sleeps.size(), 1u);
         EXPECT_EQ(Pumps, 1);
         if (c.onTime) {
             EXPECT_EQ(begun, end);
@@ -133,6 +150,27 @@
     FrameWait(5000);
     EXPECT_EQ(BackwardsReads, 3);
     EXPECT_EQ(fake_clock::Sleeps.size(), 1u);  // one sleep between the reads
+}
+
+// After a sleep that ends early the wait spins to its end without a second sleep. Each read moves
+// the clock on by a microsecond, so the reads are about as many as the microseconds left.
+TEST_F(FrameWaitTest, SpinsOnlyForTheTimeAnEarlySleepLeaves) {
+    SystemClock_SetSource(CountedRead, LateSleep);
+    for (int64_t early : {1, 40, 500}) {
+        SCOPED_TRACE(early);
+        SleepLateness = -early;
+        Pumps = 0;
+        ClockReads = 0;
+        fake_clock::Sleeps.clear();
+        const int64_t end = fake_clock::Now + 10000;
+        EXPECT_EQ(FrameWait_Until(end), end);
+        EXPECT_GE(fake_clock::Now, end);
+        EXPECT_EQ(Pumps, 1);
+        EXPECT_EQ(fake_clock::Sleeps.size(), 1u);
+        EXPECT_GE(ClockReads, early);
+        EXPECT_LE(ClockReads, early + kMaxClockReads);
+    }
+    SleepLateness = 0;
 }
 
 class FrameTimerTest : public ::testing::Test {
